The link tests only cover links that `Connect` refuses at once. A link made while the component at either end is loading is let through, and the check of the whole window has to report it afterwards, but no test pins that down. Please cover that check: a loop closed while either end loads, a chain at the limit and one stage over it, and a Boolean loop that must pass. Also make sure that a refused link leaves its source unlinked, and can be made once the chain in its way is opened. Tests only, with existing checks kept.

The comment at the top of the file speaks of links made at run time, which are refused where they are made. That is one of two ways a bad link can come about. `Connect` is documented to skip its check while either pin's component loads, because the loader then checks the whole window through `CheckLinks`. If `CheckLinks` missed a loop, a stored window could carry a stream that runs round without end. So that second path deserves tests next to the first.

Nothing but tests has to change. `TOWLinkLoops.h` already declares `CheckLinks` and the `TOWLinkCheck` it returns, with the loop, the longest chain, the sink to report and the problem text. I can therefore ask for the result directly and compare pins, without writing a description and running the loader. A loader test would bring in parsing and class registration, and a failure there would say less about the links themselves.

To get a forbidden link into the window I need one of its two components to be loading. The fixture gets a small helper, `LinkErrorWhileLoading`, which sets the loading state on one given stage, links through the existing `LinkError`, and clears the state again. Taking the loading stage as a separate parameter matters, because the documented rule says either end. A helper that always marked both ends would still pass if `Connect` looked at only one of them.

The loop test builds `First`, `Second` and `Third` in a row with `Branch` hanging off `First`, and first expects the window to pass. It then links `Third` back to `First`, once with the source's stage loading and once with the sink's. Neither attempt may report an error, and `First` must really be fed by `Third` afterwards. Without that last assertion, a link that was silently dropped would only surface later as a confusing failure of the loop search.

For that window `CheckLinks` should return three sources in `Loop.Sources`, and `Branch` should not be among them. The header promises the order in which a stream passes them, but it does not say which source comes first when a whole window is searched. I do not want to fix an accident of the search, so the test walks the result as a ring: each source must be linked to the input of the next one's stage, with the last wrapping round to the first.

That ring check is strict enough. The only links are `First` to `Second`, `First` to `Branch`, `Second` to `Third` and `Third` to `First`, and `Branch` feeds nothing. Three sources that follow one another and return to the start can only be the three stages of the loop. `ClosingSink` then has to be the input of whichever stage comes first, and `ProblemSink()` has to give that same pin. `Chain` is documented as empty while a loop is found, so I assert that too.

For the text I stay with what the declaration promises, namely that `Problem()` names the loop and its components. The test looks for the name of each stage on the loop, not for a complete sentence. `Connect` probably builds its message from the same text, but I would be inferring that, and an exact comparison here would also depend on the unspecified starting point. Once `Second` is disconnected from `Third`, the window has to pass again, which shows that the verdict follows the current links.

The chain test works at the boundary, because `Passed()` accepts a chain whose size equals `MaxLinkChainStages`. A chain of exactly `limit` stages must pass with an empty problem, and every source in `Chain` must match the stage at the same index. A chain of two stages is created before it, so an implementation that settled for the first chain it met would return two sources where `limit` are expected.

Then `After` is linked to the end while only `After` is loading. The result must fail with `limit + 1` sources, start at `S1`, end at `After`, and name the input of `After` as both `ChainLastSink` and the problem's sink. The problem text must contain the length, the limit and the name `After`. Had the check used a strict comparison at the limit, the first half of the test would fail; had it allowed one stage too many, the second half would.

The run-time loop test can also say more about the refusal. It already asserts that the closing sink has no source and that a stage handles an operation at most once. It does not ask whether the source still believes that it is linked. A source and a sink each keep their own side of a link, so I add that the refused source is not connected. None of the cases gives that source another sink, so `IsConnected()` is the whole answer.

The same test should show that a refusal is not permanent. Where a case has links made beforehand, disconnecting the source of the first one opens the path from the sink's stage back to the refused source. The identical `Connect` must then succeed, and the sink must report that source. A stage linked into itself has no earlier link to open, so the step runs only when `c.Links` is not empty.

The chain limit gets the matching step. At that point both `After` and `Before` have been refused at the two ends of a full chain. Disconnecting the stage at index `limit / 2` leaves two parts, each roughly half as long, so each end has ample room for one more stage and both links must now be made. I place this before the section about joining two chains, which creates its own stages and therefore does not depend on the state of `full`.

For Boolean nodes the important thing is the opposite verdict. `P` and `Q` feed each other and `Self` feeds itself, and the test already expects `Connect` to allow both loops. The window check must agree, otherwise a network that can be linked at run time could not be loaded. I assert that it passes, with the problem text in the failure output, and that no loop is recorded. I leave the chain length alone there, because `key` feeds `P` from outside the window and the number would distract from the point.

`CheckLinks` only reads links, so calling it before `key.SetValue(true)` should not disturb the evaluations that this test goes on to provoke. The new loops of audio stages never receive an operation while they are closed, since sending one would recurse until the stack ends. The opening comment has to mention links made while a component loads, because it would otherwise describe only part of what the file covers. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // Links made at run time: a link that closes a loop a stream would run round,
 // or that makes a chain longer than a delivering thread's stack holds, is
-// refused where it is made; Boolean loops, which settle, are linked.
+// refused where it is made; Boolean loops, which settle, are linked. Links
+// made while a component loads are not refused; the check of the whole window
+// finds the loop or the chain they make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +116,19 @@
       return e.what();
     }
     return {};
+  }
+
+  // The same for From's output and To's input while the stage Loading (one of
+  // the two) loads: Connect leaves the check to the loader.
+  static std::string LinkErrorWhileLoading(TChainStage* Loading, TChainStage* From,
+                                           TChainStage* To) {
+    Loading->SetLoading(true);
+    const std::string error = LinkError(From->OutputPin(), To->InputPin());
+    Loading->SetLoading(false);
+    return error;
+  }
+  static TChainStage* StageOf(const TOWPin* Pin) {
+    return static_cast<TChainStage*>(Pin->OwnerComponent());
   }
 
   TComponentPtr<TComponent> FWindow{new TComponent(nullptr)};
@@ -150,6 +165,13 @@
     // What enters the stages now passes each of them once.
     stage("A")->OutputPin()->Notify(MakeOperation<TOWStartWaveOperation>());
     EXPECT_LE(stage(c.From)->Received, 1) << c.Name;
+    EXPECT_FALSE(stage(c.From)->OutputPin()->IsConnected()) << c.Name;
+    // With the way back to the source opened, the same link is made.
+    if (!c.Links.empty()) {
+      stage(c.Links.front().first)->OutputPin()->Disconnect();
+      EXPECT_EQ(LinkError(stage(c.From)->OutputPin(), closing), "") << c.Name;
+      EXPECT_EQ(closing->SourcePin(), stage(c.From)->OutputPin()) << c.Name;
+    }
   }
 }
 
@@ -166,6 +188,10 @@
   EXPECT_EQ(LinkError(q->OutputPin(), p->Input2()), "");
   EXPECT_EQ(LinkError(self->OutputPin(), self->Input2()), "");
   q->OutputPin()->Connect(self->Input1());
+  // The check of the whole window lets both loops be, too.
+  const TOWLinkCheck check = CheckLinks(FWindow.get());
+  EXPECT_TRUE(check.Passed()) << check.Problem();
+  EXPECT_TRUE(check.Loop.Sources.empty());
 
   key.SetValue(true);
   EXPECT_TRUE(p->OutputPin()->Value());
@@ -198,6 +224,11 @@
             std::string::npos)
       << error;
 
+  // Opened in the middle, the chain takes both of the refused links.
+  full[static_cast<size_t>(limit / 2)]->OutputPin()->Disconnect();
+  EXPECT_EQ(LinkError(full.back()->OutputPin(), after->InputPin()), "");
+  EXPECT_EQ(LinkError(before->OutputPin(), full.front()->InputPin()), "");
+
   // Two chains joined in the middle: at the limit they link, one more is refused.
   std::vector<TChainStage*> left = Chain("L", 1, limit / 2);
   std::vector<TChainStage*> right = Chain("R", 1, limit - limit / 2);
@@ -213,4 +244,65 @@
   EXPECT_EQ(right.back()->Received, 1);
 }
 
+// No operation is sent while the loop is closed: it would run round for ever.
+TEST_F(LinkChecks, ALoopLinkedWhileEitherEndLoadsIsFoundInTheWindow) {
+  for (const bool sourceLoads : {true, false}) {
+    SCOPED_TRACE(sourceLoads ? "the source's stage loads" : "the sink's stage loads");
+    FWindow->DestroyComponents();
+    TChainStage* first = Stage("First");
+    TChainStage* second = Stage("Second");
+    TChainStage* third = Stage("Third");
+    TChainStage* branch = Stage("Branch");
+    first->OutputPin()->Connect(second->InputPin());
+    first->OutputPin()->Connect(branch->InputPin());
+    second->OutputPin()->Connect(third->InputPin());
+    EXPECT_TRUE(CheckLinks(FWindow.get()).Passed());
+
+    ASSERT_EQ(LinkErrorWhileLoading(sourceLoads ? third : first, third, first), "");
+    ASSERT_EQ(first->InputPin()->SourcePin(), third->OutputPin());
+    const TOWLinkCheck check = CheckLinks(FWindow.get());
+    EXPECT_FALSE(check.Passed());
+    EXPECT_TRUE(check.Chain.empty());
+    // The loop may start at any of its stages; each feeds the next one.
+    const std::vector<TOWSourcePin*>& loop = check.Loop.Sources;
+    ASSERT_EQ(loop.size(), 3u);
+    const std::string problem = check.Problem();
+    for (size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_TRUE(loop[i]->IsLinkedTo(StageOf(loop[(i + 1) % loop.size()])->InputPin())) << i;
+      EXPECT_NE(problem.find(StageOf(loop[i])->Name()), std::string::npos) << problem;
+    }
+    EXPECT_EQ(check.Loop.ClosingSink, StageOf(loop.front())->InputPin());
+    EXPECT_EQ(check.ProblemSink(), check.Loop.ClosingSink);
+
+    second->OutputPin()->Disconnect();
+    EXPECT_TRUE(CheckLinks(FWindow.get()).Passed());
+  }
+}
+
+TEST_F(LinkChecks, TheLongestChainLinkedWhileLoadingIsMeasuredInTheWindow) {
+  const int limit = MaxLinkChainStages;
+  Chain("Short", 1, 2);
+  std::vector<TChainStage*> full = Chain("S", 1, limit);
+  TOWLinkCheck check = CheckLinks(FWindow.get());
+  EXPECT_TRUE(check.Passed());
+  EXPECT_EQ(check.Problem(), "");
+  ASSERT_EQ(check.Chain.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(check.Chain[i], full[i]->OutputPin()) << i;
+  EXPECT_EQ(check.ChainLastSink, full.back()->InputPin());
+
+  TChainStage* after = Stage("After");
+  ASSERT_EQ(LinkErrorWhileLoading(after, full.back(), after), "");
+  check = CheckLinks(FWindow.get());
+  EXPECT_FALSE(check.Passed());
+  EXPECT_TRUE(check.Loop.Sources.empty());
+  ASSERT_EQ(check.Chain.size(), full.size() + 1);
+  EXPECT_EQ(check.Chain.front(), full.front()->OutputPin());
+  EXPECT_EQ(check.Chain.back(), after->OutputPin());
+  EXPECT_EQ(check.ChainLastSink, after->InputPin());
+  EXPECT_EQ(check.ProblemSink(), after->InputPin());
+  const std::string problem = check.Problem();
+  for (const std::string& part : {std::to_string(limit + 1), std::to_string(limit), after->Name()})
+    EXPECT_NE(problem.find(part), std::string::npos) << part << ": " << problem;
+}
+
 }  // namespace
